The thumbnail tests can hold a test-controlled decode and let it go, but that decode always ends in a picture. The timing of a failed decode therefore cannot be tested: a failure that arrives after the view has moved to another file or to no file, or one in the middle of a queue. Let the tests choose files that give no picture, and cover these cases, including a file that becomes readable later. A stale "Image unavailable" over a good keyframe would mislead the user, so it should be caught here.

HeldDecodes is the decode that the tests control. Its decode function waits while the file's name is in held_, lowers active_, and then builds a QImage from the bound it was given, filled red for names starting with "a" and blue otherwise. No path after the wait leads to anything but a picture.

The type it stands in for is wider than that. TakeThumbnailDecoder::Decode returns std::optional<QImage>, and its comment says that the result is none when the file cannot be decoded. The fake therefore covers only half of the contract, and the missing half is the one where the user sees a message instead of a keyframe.

Failures can also be produced with real files that are missing or damaged, but such a file offers no handle on timing. A test cannot keep it inside the decoder while the view moves on, so it can check the final status but not the order of events. The interesting mistakes lie in that order: a late failure could mark the wrong file as finished, or one failed job could disturb the jobs queued behind it.

I want the fake to know a second set of names, refused_, next to held_. When a decode has passed its wait and its name is in that set, it returns std::nullopt. Two small functions, refuse and accept, insert and erase a name under the same mutex that guards the other members. They do not notify changed_, because the wait predicate depends on held_ alone and refusing a file must not wake anything.

The position of the check matters. It comes after the wait and after --active_, so a refused file can still be held, and it is counted as active and finished like any other. If the check came before the decrement, active_ would stay one too high after each failure, and the queue test's check that active() is 1 would break. Because the set is read only after the wait, a test may also refuse a name while its decode is still held.

I considered deriving failure from the name, as the colour is derived from a leading "a". That would need less code, but one file could then never fail first and succeed later, which is what happens when a keyframe is written after the view first looks for it. A replaceable decode function per test would also work, but it would duplicate the waiting and counting that HeldDecodes already does.

Take a.png at height 210 as an example. TakeThumbnail::maximumPixelSize gives 900 for that height, so today the fake returns a red picture of 900 x 450 once a.png is free, whatever the test wants. With a.png refused, the same call still waits for the release and then returns std::nullopt. Without a refusal, the result is the same red picture as before.

The first new test holds both a.png and b.png, refuses a.png, and moves the view to b.png while a.png is still in the decoder. After a.png is released, the test waits for the second decode to start. The decoder has a single worker, so by then a.png has returned, and its result has probably been handed over as well. Running the pending events gives a wrongly delivered failure its chance to reach the view.

At that point the view must still be unloaded and say "Loading keyframe…". Holding b.png is essential here, because otherwise its picture could replace a wrong "Image unavailable" before the test looks. Once b.png is released, the view must show blue and have an empty status, which proves that the stale failure has done no lasting damage either.

The same test then sends the view back to a.png, which is still refused but no longer held. The blue picture must give way to "Image unavailable". Setting the same URL again must change nothing, since the header of TakeThumbnail promises that the same file keeps everything as it is. The number of started decodes stays at 3, and loaded() stays true.

The last step of that test accepts a.png, takes the file away and sets it again. The decoder keeps no cache, so a fourth decode must start and this time give red. This pins down that a failure is not remembered against the file. Going through std::nullopt is needed, because setting the same URL directly is defined to do nothing.

The second new test covers a view whose file is taken away while the failing decode is under way. With no next file in that view, no second decode would show that the first one is over, and active() dropping to 0 would come slightly too early, because the count falls before the function returns. A second view waiting on b.png serves as the marker. The first view must stay at "No keyframe yet." with loaded() false, and the second must go on loading and later get its picture.

The queue test is the right place for a failure in the middle of the work. Its names run from t0.png to t19.png, and I refuse t5.png and t15.png. The view that it removes is either number 10 or number 11, so both refused views always survive to be checked. The 19 decodes still have to start one by one, since a refused decode enters started_ and waits like the rest.

Its final loop only waits for loaded(), which is true for a failure as much as for a picture, so it would not notice a result delivered to the wrong view. I go through the views by index instead and compare image() and status() with the refused numbers. At height 60 the bound is 240, so t4.png gives a 240 x 120 picture and an empty status, while t5.png must have no image and say "Image unavailable". The checks on order, overlap and count stay as they are.

@@ -24,6 +24,7 @@
 
 // Decodes the test controls: each file's decode waits while the file is held, and gives a
 // picture red for names starting with "a", blue otherwise, sized by the bound it was asked for.
+// A refused file waits in the same way but gives no picture, like a file that cannot be decoded.
 class HeldDecodes {
  public:
   // Notes the request before it waits, so a test can see that a decode has begun while its file is
@@ -44,6 +45,9 @@
     // leaves it waiting.
     changed_.wait(lock, [&] { return !held_.count(name); });
     --active_;
+    // Looked up only after the wait, so a refused file can be held like any other, and a test can
+    // still refuse it while its decode is held.
+    if (refused_.count(name)) return std::nullopt;
     // Twice as wide as high, so the width of the picture is the bound itself: 240 gives 240 x 120.
     QImage picture(maximumPixelSize, maximumPixelSize / 2, QImage::Format_RGBA8888);
     picture.fill(name.rfind('a', 0) == 0 ? Qt::red : Qt::blue);
@@ -60,6 +64,16 @@
     held_.erase(name);
     changed_.notify_all();
   }
+  // Makes the decodes of this name fail until it is accepted again. Nothing is woken, since the
+  // wait depends on the held names alone.
+  void refuse(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(name);
+  }
+  void accept(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(name);
+  }
   void releaseAll() {
     std::lock_guard lock(mutex_);
     held_.clear();
@@ -88,6 +102,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
+  std::set<std::string> refused_;
   std::vector<std::string> started_;
   std::vector<int> sizes_;
   int active_ = 0;
@@ -202,6 +217,70 @@
   }
 }
 
+TEST_F(TakeThumbnailTest, AFailedDecodeShowsOnlyForTheFileThatFailed) {
+  held.refuse("a.png");
+  held.hold("a.png");
+  held.hold("b.png");
+  auto view = thumbnail(folder.path() / "a.png", 210, fake.get());
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
+  view->setURL(folder.path() / "b.png");
+  held.release("a.png");
+  // Once b.png has started, a.png has failed. The view has to ignore that, and b.png is still held
+  // and cannot hide a mistake.
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 2; }));
+  test::processPendingEvents();
+  EXPECT_FALSE(view->loaded());
+  EXPECT_EQ(view->status(), "Loading keyframe\u2026");
+  held.release("b.png");
+  ASSERT_TRUE(eventually([&] { return view->loaded(); }));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(view->status(), "");
+
+  // The failing file replaces a shown picture, and asking for it again decodes nothing.
+  view->setURL(folder.path() / "a.png");
+  ASSERT_TRUE(eventually([&] { return view->loaded(); }));
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(view->status(), "Image unavailable");
+  view->setURL(folder.path() / "a.png");
+  test::processPendingEvents();
+  EXPECT_TRUE(view->loaded());
+  EXPECT_EQ(view->status(), "Image unavailable");
+  EXPECT_EQ(held.started().size(), 3u);
+
+  // The failure is not remembered: taken away and set again, the file is decoded anew.
+  held.accept("a.png");
+  view->setURL(std::nullopt);
+  EXPECT_EQ(view->status(), "No keyframe yet.");
+  view->setURL(folder.path() / "a.png");
+  EXPECT_EQ(view->status(), "Loading keyframe\u2026");
+  ASSERT_TRUE(eventually([&] { return view->loaded(); }));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(held.started().size(), 4u);
+}
+
+TEST_F(TakeThumbnailTest, AFailureAfterTheFileIsTakenAwayChangesNothing) {
+  held.refuse("a.png");
+  held.hold("a.png");
+  held.hold("b.png");
+  auto view = thumbnail(folder.path() / "a.png", 210, fake.get());
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
+  view->setURL(std::nullopt);
+  // The second view's decode starts only when the first is over, which tells the test when to look.
+  auto other = thumbnail(folder.path() / "b.png", 60, fake.get());
+  held.release("a.png");
+  ASSERT_TRUE(eventually([&] { return held.started().size() == 2; }));
+  test::processPendingEvents();
+  EXPECT_FALSE(view->loaded());
+  EXPECT_EQ(view->status(), "No keyframe yet.");
+  EXPECT_FALSE(other->loaded());
+  EXPECT_EQ(other->status(), "Loading keyframe\u2026");
+  held.release("b.png");
+  ASSERT_TRUE(eventually([&] { return other->loaded(); }));
+  EXPECT_TRUE(other->image());
+}
+
 TEST_F(TakeThumbnailTest, AnotherFileDropsThePictureAndTheEarlierDecodeNeverShows) {
   held.hold("a.png");
   auto view = thumbnail(folder.path() / "a.png", 210, fake.get());
@@ -251,6 +330,9 @@
   // All names are held before any view exists, so the first decode blocks and the other requests
   // have to queue behind it.
   for (int i = 0; i < 20; ++i) held.hold("t" + std::to_string(i) + ".png");
+  // Two of them fail when their turn comes, which must not disturb the others.
+  const std::set<int> failing = {5, 15};
+  for (int i : failing) held.refuse("t" + std::to_string(i) + ".png");
   for (int i = 0; i < 20; ++i) views.push_back(thumbnail(folder.path() / ("t" + std::to_string(i) + ".png"), 60, fake.get()));
   ASSERT_TRUE(eventually([&] { return held.started().size() == 1; }));
   // A thumbnail that goes away before its turn never has its file opened.
@@ -266,9 +348,14 @@
     EXPECT_EQ(held.active(), 1);
     held.release(held.started().back());
   }
-  for (const auto& view : views) {
+  for (int i = 0; i < 20; ++i) {
+    const auto& view = views[static_cast<std::size_t>(i)];
     if (view) {
-      ASSERT_TRUE(eventually([&] { return view->loaded(); }));
+      ASSERT_TRUE(eventually([&] { return view->loaded(); })) << i;
+      // Each result belongs to its own view: no picture for the two that fail, one for the rest.
+      const bool fails = failing.count(i) != 0;
+      EXPECT_EQ(view->image().has_value(), !fails) << i;
+      EXPECT_EQ(view->status(), QString(fails ? "Image unavailable" : "")) << i;
     }
   }
   const auto order = held.started();
